The settings image has a fixed layout, but nothing confirms that its offsets, its total size and the record's port tables agree with each other. If an offset is wrong, the program still builds, and one field silently overwrites another or some bytes are lost when a file is rewritten. If the port tables grow, the extra ports are silently skipped. We want such a mismatch to stop the build with a clear message, and encoding and decoding to cover as many ports as the record holds. The image written today must stay exactly the same.

The encoder writes each member at an offset from `settingsLayout`, and the decoder reads it back from the same place. The only statement that these offsets add up is a comment at the top of `encodeSettingsFile`: five words, four address and interrupt pairs and three 32-byte fields make 122 bytes. The sum is correct today, but a comment cannot fail. The loops also repeat the literal 4, although the record already fixes the number of ports through its arrays.

The input worth guarding against here is a bad layout, not a bad value. I considered checking the numbers at run time, for example rejecting a `selectedPort` out of range, but that is wrong for this pair of functions. A fuzz target aborts if encoding a decoded image does not give back the same bytes, and it does so for arbitrary bytes. Clamping or replacing a value would break that property, so values have to keep passing through untouched.

A wrong offset shows what goes unnoticed today. The password starts at 26 and takes 32 bytes, so it ends at byte 57, and `spareText1` starts at 58. If someone sets `spareText1` to 57, the present code compiles. The encoder writes the password and then puts the first byte of `spareText1` over the password's last byte, so decoding returns a password field that differs from the one stored. With the new check, the running end is 58 when it reaches an offset of 57, `layoutFillsImage` returns false, and the build stops.

The opposite mistake is a gap. Suppose `size` becomes 124 and nothing else changes. Today the encoder leaves bytes 122 and 123 at zero, because `bytes` is value-initialised, and the decoder never reads them. An image with 0x01 at byte 122 therefore comes back with 0x00 there. Under the new check the parts end at 122, which is not 124, so this layout is rejected as well.

I walk an ordered list of parts and require each one to start exactly where the previous one ends. Comparing only the sum of the sizes with `size` would be shorter, but it would accept the `spareText1` mistake, since the sizes do not change when an offset does. A bounds check inside `putField` and `getField` would miss it too, because both fields still lie inside the image. The walk also rejects two swapped offsets, which is what I want, since the list states the order in the file.

The port count should come from the record. I take `portCount` from the size of `portAddress` and assert that `portIrq` has the same size, because both loops index the two arrays together. If both arrays grow to five entries today, the loops still stop after four, and the fifth port is neither written nor read. With `portCount` the loops cover the fifth port, and the layout check demands room for it: five addresses from offset 10 end at 20, so a `portIrq` left at 18 fails the build.

Results for the current layout do not change. `portCount` is 4 and `wordSize` is 2, so an interrupt of -1 for the fourth port is still written at 18 + 6 = 24 as 0xFF 0xFF, and it decodes to -1 again. Both functions keep their signatures, and the checks cost nothing at run time because they are evaluated during compilation. The arithmetic comment moves next to the list of parts, where the compiler now confirms it.

The static assertions are themselves the test for the layout, since a bad one does not build. A run-time test should still pin down the fourth entry of both port tables with distinct values, including a negative interrupt, and the round trip of an image in which all 122 bytes are non-zero. The check has one limit: a new member has to be added to the list of parts by hand, because the walk knows only the parts it is given.

@@ -11,6 +11,44 @@
 
 namespace settings {
 namespace {
+
+constexpr int wordSize = 2;
+constexpr int portCount = static_cast<int>(SettingsFile{}.portAddress.size());
+static_assert(SettingsFile{}.portIrq.size() == SettingsFile{}.portAddress.size(),
+              "each port needs both an address and an interrupt");
+
+struct LayoutPart {
+  int offset;
+  int size;
+};
+
+// Whether the parts, in file order, fill the image: each starts where the one before it ends, and
+// the last ends with the image. Bytes in a gap would be lost when an image is decoded and encoded
+// again, and in an overlap the later part would overwrite the earlier one.
+constexpr bool layoutFillsImage() {
+  namespace at = settingsLayout;
+  // Five words, four address and interrupt pairs and three 32-byte fields: 10 + 16 + 96 = 122.
+  const std::array<LayoutPart, 10> parts{{
+      {at::screenMaxX, wordSize},
+      {at::screenMaxY, wordSize},
+      {at::colourMode, wordSize},
+      {at::selectedPort, wordSize},
+      {at::graphicsMode, wordSize},
+      {at::portAddress, wordSize * portCount},
+      {at::portIrq, wordSize * portCount},
+      {at::accessPassword, textFieldSize},
+      {at::spareText1, textFieldSize},
+      {at::spareText2, textFieldSize},
+  }};
+  int end = 0;
+  for (const LayoutPart& part : parts) {
+    if (part.offset != end) return false;
+    end += part.size;
+  }
+  return end == at::size;
+}
+static_assert(layoutFillsImage(),
+              "the settings layout must fill the image without gaps or overlaps");
 
 void putField(SettingsBytes& bytes, int offset, const TextField& field) {
   std::copy(field.begin(), field.end(), bytes.begin() + offset);
@@ -26,8 +64,6 @@
 
 SettingsBytes encodeSettingsFile(const SettingsFile& file) {
   namespace at = settingsLayout;
-  // Five words, four address and interrupt pairs and three 32-byte fields fill 10 + 16 + 96 = 122
-  // bytes.
   SettingsBytes bytes{};
   // The cast keeps the bit pattern: -1 is written as 0xFFFF, and the cast back when decoding gives
   // -1 again.
@@ -36,11 +72,12 @@
   support::writeWord(bytes, at::colourMode, static_cast<std::uint16_t>(file.colourMode));
   support::writeWord(bytes, at::selectedPort, static_cast<std::uint16_t>(file.selectedPort));
   support::writeWord(bytes, at::graphicsMode, static_cast<std::uint16_t>(file.graphicsMode));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < portCount; ++i) {
     // Each entry takes two bytes, so the fourth port (i = 3) lies 6 bytes after the start of its
     // table.
-    support::writeWord(bytes, at::portAddress + 2 * i, file.portAddress[i]);
-    support::writeWord(bytes, at::portIrq + 2 * i, static_cast<std::uint16_t>(file.portIrq[i]));
+    support::writeWord(bytes, at::portAddress + wordSize * i, file.portAddress[i]);
+    support::writeWord(bytes, at::portIrq + wordSize * i,
+                       static_cast<std::uint16_t>(file.portIrq[i]));
   }
   putField(bytes, at::accessPassword, file.accessPassword);
   putField(bytes, at::spareText1, file.spareText1);
@@ -56,9 +93,10 @@
   file.colourMode = static_cast<std::int16_t>(support::readWord(bytes, at::colourMode));
   file.selectedPort = static_cast<std::int16_t>(support::readWord(bytes, at::selectedPort));
   file.graphicsMode = static_cast<std::int16_t>(support::readWord(bytes, at::graphicsMode));
-  for (int i = 0; i < 4; ++i) {
-    file.portAddress[i] = support::readWord(bytes, at::portAddress + 2 * i);
-    file.portIrq[i] = static_cast<std::int16_t>(support::readWord(bytes, at::portIrq + 2 * i));
+  for (int i = 0; i < portCount; ++i) {
+    file.portAddress[i] = support::readWord(bytes, at::portAddress + wordSize * i);
+    file.portIrq[i] =
+        static_cast<std::int16_t>(support::readWord(bytes, at::portIrq + wordSize * i));
   }
   file.accessPassword = getField(bytes, at::accessPassword);
   file.spareText1 = getField(bytes, at::spareText1);
